The plug timeline tests treat the two simulated devices unevenly. Timelines that should be accepted are read only through ORVO_SIM_DISPLAY, and ones that should be rejected only through ORVO_SIM_CONTROLLER. A controller that ignored a valid timeline, or a display unit that accepted a malformed one, would therefore go unnoticed.

Please cover both variables with the same valid and malformed timelines. Also check that the two devices keep separate timelines when both variables are set, including when the controller's is malformed and the display's is good. A failed comparison should say which device it concerns.

PlugTimelines runs four texts through ORVO_SIM_DISPLAY and compares displayPlugs with the expected intervals. The malformed timelines, "soon", "2-1", "0-3,2" and "-1", are listed only for ORVO_SIM_CONTROLLER. Each variable is thus tested on one half of its behaviour: the display on what it accepts, and the controller on what it refuses. No test gives the controller a timeline that it should follow.

The gap matters most for the controller, because it does not start from an empty timeline. SimSettings gives controllerPlugs one interval from 0.5 with an infinite end, while displayPlugs starts empty. If reading appended to the vector instead of replacing it, the display would still give the right answer and the controller would not. With "none", displayPlugs is empty whether or not the reader touches it, so that case proves little for the display. For the controller, the same text has to remove the default interval, which makes it a much stronger check.

I take both variables to accept the same format. PlugInterval is described as one attachment of a simulated device, not of the controller in particular, and both vectors hold that type. The reader probably uses one parser for both, so I expect the present program to satisfy the new checks. The header also says that a variable that does not parse keeps its default and adds a line to warnings, which is the contract the malformed display values rest on.

The comparison of sizes, starts and ends is now needed in several places, so I move it into a helper, ExpectPlugs, instead of copying the loop for the controller. It keeps EXPECT_DOUBLE_EQ for the start and exact equality for the end, since exact equality also matches infinity with infinity. The helper takes the device as its first argument and puts it in a SCOPED_TRACE. Without that, a failure inside the helper would show the timeline text but leave open which of the two reads went wrong. A loop over pointers to members would also work, but two plain reads per case are easier to follow.

Moving the size check has one small effect on failures. ASSERT_EQ in the helper returns from the helper alone, so a wrong interval count for the display no longer ends the whole test, and the controller is still checked. The index loop remains safe, because it is skipped when the sizes differ. The warnings vector is shared by the two reads of a case and Read does not clear it, so an unexpected display warning also fails the second emptiness check. That is acceptable, since neither read should warn.

Take "0-2, 3-4.5 ,6" as an example. Today it is read for the display only and must give the intervals 0 to 2, 3 to 4.5, and 6 to infinity. With the new checks the controller must give exactly those three as well, so a leftover interval starting at 0.5 would make four and fail. For the malformed side, "2-1" is tried today on the controller alone. With the new rows it must also yield exactly one warning that names ORVO_SIM_DISPLAY, and displayPlugs must stay empty.

Reading one variable at a time cannot show that the two are kept apart, so a separate test sets both. "0-2,3-5" for the controller and "1.5-4" for the display must each land in their own vector without a warning. After that the controller gets "2-1" while the display keeps "1.5-4". The only warning must name ORVO_SIM_CONTROLLER, the controller must return to its default timeline, and the display must still have the interval from 1.5 to 4. This pins down that one bad variable does not discard a good one beside it.

In the test for malformed values, I add the check that displayPlugs is empty to the shared expectations, so it applies to every row and not just the display ones. A bad rate or mode must not plug in a display unit either. The comment above those expectations mentions only the controller timeline, so it has to speak of both timelines. The existing checks on the controller, the rate and the mode stay as they are.

@@ -28,6 +28,18 @@
 SimSettings Read(std::map<std::string, std::string> variables, std::vector<std::string>& warnings) {
   environment = std::move(variables);
   return ReadSimSettings(&FakeEnv, warnings);
+}
+
+// Compares a timeline interval by interval; device names its owner in a failure.
+void ExpectPlugs(const char* device, const std::vector<PlugInterval>& actual,
+                 const std::vector<PlugInterval>& expected) {
+  SCOPED_TRACE(device);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start);
+    // Ends are compared exactly, which also matches an infinite end against infinity.
+    EXPECT_EQ(actual[i].end, expected[i].end);
+  }
 }
 
 TEST(SimSettingsTest, NothingSetPlugsTheControllerAfterHalfASecondAndSweeps) {
@@ -74,15 +86,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::string> warnings;
-    const SimSettings settings = Read({{"ORVO_SIM_DISPLAY", c.text}}, warnings);
+    SimSettings settings = Read({{"ORVO_SIM_DISPLAY", c.text}}, warnings);
     EXPECT_TRUE(warnings.empty());
-    ASSERT_EQ(settings.displayPlugs.size(), c.plugs.size());
-    for (std::size_t i = 0; i < c.plugs.size(); ++i) {
-      EXPECT_DOUBLE_EQ(settings.displayPlugs[i].start, c.plugs[i].start);
-      // Ends are compared exactly, which also matches an infinite end against infinity.
-      EXPECT_EQ(settings.displayPlugs[i].end, c.plugs[i].end);
-    }
-  }
+    ExpectPlugs("display", settings.displayPlugs, c.plugs);
+    // For the controller the timeline replaces the default interval, so none leaves it unplugged.
+    settings = Read({{"ORVO_SIM_CONTROLLER", c.text}}, warnings);
+    EXPECT_TRUE(warnings.empty());
+    ExpectPlugs("controller", settings.controllerPlugs, c.plugs);
+  }
+}
+
+TEST(SimSettingsTest, EachDeviceFollowsItsOwnTimeline) {
+  std::vector<std::string> warnings;
+  SimSettings settings =
+      Read({{"ORVO_SIM_CONTROLLER", "0-2,3-5"}, {"ORVO_SIM_DISPLAY", "1.5-4"}}, warnings);
+  EXPECT_TRUE(warnings.empty());
+  ExpectPlugs("controller", settings.controllerPlugs, {{0, 2}, {3, 5}});
+  ExpectPlugs("display", settings.displayPlugs, {{1.5, 4}});
+
+  // A bad timeline for the controller leaves the display's good one in force.
+  settings = Read({{"ORVO_SIM_CONTROLLER", "2-1"}, {"ORVO_SIM_DISPLAY", "1.5-4"}}, warnings);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("ORVO_SIM_CONTROLLER"), std::string::npos) << warnings[0];
+  const SimSettings defaults;
+  ExpectPlugs("controller", settings.controllerPlugs, defaults.controllerPlugs);
+  ExpectPlugs("display", settings.displayPlugs, {{1.5, 4}});
 }
 
 TEST(SimSettingsTest, ValuesThatDoNotParseKeepTheDefaultAndSaySo) {
@@ -94,6 +122,10 @@
       {"ORVO_SIM_CONTROLLER", "2-1"},
       {"ORVO_SIM_CONTROLLER", "0-3,2"},
       {"ORVO_SIM_CONTROLLER", "-1"},
+      {"ORVO_SIM_DISPLAY", "soon"},
+      {"ORVO_SIM_DISPLAY", "2-1"},
+      {"ORVO_SIM_DISPLAY", "0-3,2"},
+      {"ORVO_SIM_DISPLAY", "-1"},
       {"ORVO_SIM_RATE", "0"},
       {"ORVO_SIM_RATE", "1001"},
       {"ORVO_SIM_RATE", "250Hz"},
@@ -111,7 +143,8 @@
     // Exactly one warning per bad variable, and it names the variable.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(name), std::string::npos);
-    // Whichever variable is bad, the controller timeline, rate and mode keep their defaults.
+    // Whichever variable is bad, both timelines, the rate and the mode keep their defaults.
+    EXPECT_TRUE(settings.displayPlugs.empty());
     EXPECT_EQ(settings.controllerPlugs.size(), 1u);
     EXPECT_DOUBLE_EQ(settings.controllerPlugs[0].start, 0.5);
     EXPECT_EQ(settings.reportRate, defaults.reportRate);
